The ArchiveLoad tests for disk images and for loose files that open never read a byte of what a loaded image holds. They compare containers, names, notes and counts, so a load that returns a cut-off data fork, an empty resource fork or the wrong type would still pass. Please have these tests check that the sample file in the disk image containers, and the loose, MacBinary and BinHex files, come back with the right name, sizes and forks, plus type and creator where the file on disk carries them. At least one loose wrapper case should have a non-empty resource fork. Every present check stays.

The point of Archive::load() is to hand over a file's contents, yet these tests stop at the label on the outside. For the disk images, the loop compares the container, the notes and the volume name with what DiskImage::open() gives. For the loose files, the checks look at the container, the image name, the number of children and the name of the first child. None of these lines reads a fork or looks at a type, so nothing here depends on the bytes being right.

The MacBinary case shows the gap well. The test makes odd with 300 random data bytes and type and creator "zzzz", and then checks that the image is called "odd.bin" and the file inside "Odd". If load() returned a node with that name and 299 bytes of data, or with a blank type, both name checks would still pass. With the contents compared, a listed dataSize of 299 fails against 300, the fork comparison fails as well, and a blank type fails against "zzzz".

There is a second weakness in the samples themselves. The file that floppy() puts on its volume has the two data bytes "hi" and no resource fork set in the test. Comparing an empty resource fork with an empty one proves little, because a reader that ignores resource forks altogether would pass. I therefore want the floppy sample to carry a resource fork, and I choose 700 bytes so that it runs past one 512-byte sector. HFSBuilder documents that resource forks are laid out contiguously, and 700 bytes fit easily in a 409600-byte volume.

To compare against the sample, the test needs the same MacFile that went into the volume. At present floppy() builds it inline, so the expected name, bytes and type would have to be typed a second time. I move it into a small function, readMe(), which both floppy() and the comparison call. randomBytes() is deterministic for a given seed, so two calls of readMe() give equal files.

The comparison itself belongs in one helper, expectOnlyFile(), because the same questions apply to every container. It takes the loaded image and the expected MacFile, requires one volume with one file, and then compares the name, both listed sizes and both forks. I check the sizes on the node as well as the bytes from Volume::file(), since the listing and the read are separate answers and either could be wrong alone. The image name goes into a SCOPED_TRACE, so a failure says which container it came from.

Comparing whole MacFile values with operator== would be shorter, but it asks for too much. That operator also covers dates, Finder flags and positions, and a wrapper or a volume may legitimately fill in or drop some of those. It would also report a mismatch as one opaque difference. Separate expectations for the forks, type and creator say what is wrong, and I compare type and creator through description() so that a failure prints four readable characters instead of a number.

The loose document needs different treatment. The image "Letter" comes from a plain file on disk, and what load() reports as its type is probably decided elsewhere, so I do not want to pin it down here. The helper therefore has a finderInfo option that is on by default and is switched off for this one case. The expected value is a fresh MacFile holding only the name "Letter" and letter.data, which means the resource fork must come back empty. Reusing letter itself would be wrong in principle, because any resource fork it had would never have reached the disk.

For MacBinary I keep the existing file as it is and compare it with odd, which covers an empty resource fork. Then I give odd 200 bytes of resource fork, write it as a second file, "forks.bin", and load that. The image must still be a macBinary container, and the file must list 300 data bytes and 200 resource bytes and return both forks unchanged. This catches a decoder that takes the resource fork from the wrong offset after the padded data fork. The BinHex case needs only a comparison of hex with paint, the file that was encoded.

In the disk image loop, one path is different: made is the volume formatted by hformat, and it does not hold the sample file. The comparison with readMe() therefore applies to the other three paths only. The existing comparison of names, notes and volumes still covers all four, so nothing is loosened for made.

The helper uses ASSERT_EQ before it indexes the volume and the file, which is allowed because it returns void. A failed assertion there ends only the helper, while the test goes on and is still marked as failed. The types it needs, Volume, DiskNode and MacFile, come with the headers that declare DiskImage, so no include changes. The expectations rest on what those headers promise: Volume::file() gives both forks and the Finder information, and load() gives an image of one volume holding the file.

@@ -22,11 +22,39 @@
 
 namespace {
 
-// Asks the builder for a volume of 400 * 1024 = 409600 bytes holding one TEXT file; the tests wrap
+// The file on every floppy() volume. Its resource fork runs past one 512-byte sector, so that a
+// reader that drops or cuts the fork is noticed.
+MacFile readMe() {
+    MacFile file = typed("Read Me", Bytes{'h', 'i'}, "TEXT", "ttxt");
+    file.resource = randomBytes(700, 1);
+    return file;
+}
+
+// Asks the builder for a volume of 400 * 1024 = 409600 bytes holding readMe() alone; the tests wrap
 // these same bytes in other containers.
 Bytes floppy(const std::string& name = "Floppy") {
-    return HFSBuilder::build(name, {SampleItem::file(typed("Read Me", Bytes{'h', 'i'}, "TEXT", "ttxt"))},
-                             400 * 1024);
+    return HFSBuilder::build(name, {SampleItem::file(readMe())}, 400 * 1024);
+}
+
+// Reads back the one file of a loaded image and compares it with `expected`: the name, the listed
+// sizes and both forks. Type and creator are compared too, unless `finderInfo` is false because
+// the file was put on disk without them.
+void expectOnlyFile(const DiskImage& image, const MacFile& expected, bool finderInfo = true) {
+    SCOPED_TRACE(image.name());
+    ASSERT_EQ(image.volumes().size(), 1u);
+    const Volume& volume = *image.volumes()[0];
+    const std::vector<DiskNode> files = volume.root().allFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, expected.name);
+    EXPECT_EQ(files[0].dataSize, static_cast<std::int64_t>(expected.data.size()));
+    EXPECT_EQ(files[0].resourceSize, static_cast<std::int64_t>(expected.resource.size()));
+    const MacFile got = volume.file(files[0]);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.resource, expected.resource);
+    if (!finderInfo) return;
+    // As text, so that a failure shows the four characters.
+    EXPECT_EQ(got.type().description(), expected.type().description());
+    EXPECT_EQ(got.creator().description(), expected.creator().description());
 }
 
 // Turns the result of a call into text, so that two calls can be compared by their error messages.
@@ -81,6 +109,8 @@
         // An ASSERT, because the next line indexes the first volume.
         ASSERT_EQ(loaded.volumes().size(), 1u);
         EXPECT_EQ(loaded.volumes()[0]->name(), direct.volumes()[0]->name());
+        // The volume made by hformat does not hold the sample file; the other three all do.
+        if (path != made) expectOnlyFile(loaded, readMe());
     }
     // The loop compares the two openers with each other; this checks one of them against a name
     // known beforehand.
@@ -99,6 +129,12 @@
     ASSERT_EQ(loose.volumes().size(), 1u);
     EXPECT_EQ(loose.volumes()[0]->name(), "Letter");
     ASSERT_EQ(loose.volumes()[0]->root().children->size(), 1u);
+    // Only the name and the data reached the disk, so the resource fork must come back empty, and
+    // type and creator are not compared.
+    MacFile bare;
+    bare.name = "Letter";
+    bare.data = letter.data;
+    expectOnlyFile(loose, bare, false);
 
     // MacBinary of something the converter can't handle still opens.
     MacFile odd = typed("Odd", randomBytes(300, 3), "zzzz", "zzzz");
@@ -109,6 +145,14 @@
     // name from its MacBinary header, "Odd".
     EXPECT_EQ(binary.name(), "odd.bin");
     EXPECT_EQ(binary.volumes()[0]->root().children->front().name, "Odd");
+    expectOnlyFile(binary, odd);
+
+    // The same file with a resource fork, which follows the padded data fork in MacBinary.
+    odd.resource = randomBytes(200, 5);
+    writeFile(dir / "forks.bin", MacBinary::encode(odd));
+    DiskImage forks = Archive::load(dir / "forks.bin");
+    EXPECT_EQ(forks.container(), DiskImage::Container::macBinary);
+    expectOnlyFile(forks, odd);
 
     // BinHex written by macutils (its first line, a joke of its own, is dropped).
     if (!haveTool("binhex")) GTEST_SKIP() << "macutils missing";
@@ -123,6 +167,8 @@
     EXPECT_EQ(hex.container(), DiskImage::Container::binHex);
     EXPECT_EQ(hex.name(), "Picture.hqx");
     EXPECT_EQ(hex.volumes()[0]->root().children->front().name, "Picture");
+    // What another tool encoded must decode to the file it was given.
+    expectOnlyFile(hex, paint);
 
     // A damaged BinHex text reports the decoder's error.
     Bytes damaged = hqx;
